The client choice test in ClientChoiceViewTest picks a single row and types three easy texts. No client in its catalogue has an "ABREV" that begins another client's. The test also never types after a pick or picks the same row again, although that is how a person corrects a choice. Please cover picking each listed client, typing past a picked name, picking it again, a typed text longer than a client's "ABREV", and a typed "ESCRITORIO". After each step, the edit page's text, the catalogue choice and the visible field should be checked together. The program itself stays as it is.

The test drives the real box C_clientes over a real catalogue, so it is the right place to pin down what typing and picking do to the choice. At present it types "acm", "be" and "ZZ" in turn, then picks row 1 once, and ends. The three typed texts cover a shared beginning, a short beginning and a text after all the clients. The single pick covers one client out of three.

The first gap is the order of actions. The pick comes last, so nothing shows what happens when the person goes on typing after it. That matters because TextoExiste is a remembered flag: a pick that set it and a later edit that failed to clear it would leave a client looking chosen while the field shows a text that matches nobody. The catalogue recording relies on that flag and on the text to decide whether a client is chosen, so a stale value there would have consequences.

The second gap is in the data. The three clients are "ACME", "ACMF" and "BETA", and none of these values begins another one. The interesting case for a search by beginning is a short "ABREV" that is itself the start of longer ones. I add a client "ACM" with the "ESCRITORIO" value "Matriz". In index order it sorts before "ACME", so the list grows to four rows and the expected table gets a new first line. I keep the catalogue's input out of order, so the row check still says something about the sorting.

The third gap is that the two halves check different things. After typing, the test looks at form.C_edicao.C_clientes.Text(), TextoExiste() and the box's currentText(), but not at form.clientes.Text(). After the pick it looks at form.clientes.Text() but not at the edit page's own text. These are three holders of one text plus the flag, and a disagreement between them is exactly the fault a view test should catch. One helper, ExpectChoice, now compares all of them after each step, with a SCOPED_TRACE that names the text so that a failure inside a loop is easy to place.

Typing and picking also become helpers, TypeText and PickRow, because the new sequence needs each of them several times. TypeText does what the loop does today: it sets the line edit's text and emits textEdited. PickRow keeps setCurrentIndex followed by activated, with one addition. When the row is already current, Qt's own handling of a pick puts the row's text back into the edit field. PickRow therefore also sets the line edit to itemText(row), which makes picking the same row again behave as it does for a person.

For the typed texts I keep the three present ones and add three. "acmf" in lower case is a complete "ABREV" that sorts after two others with the same first letters, so it must be found. "ACMEX" is longer than "ACME"; since a client counts as found only when its "ABREV" begins with the typed text, the answer is false, even though the text resembles an existing client. "Matriz" is an "ESCRITORIO" value, shown in the second column but not searched, so it must not be found either.

The picks then run over all the rows. For row 2 the sequence is: pick, and the three texts are "ACMF" with TextoExiste() true; type "ACMFX", and the texts are "ACMFX" with TextoExiste() false; pick row 2 again, and everything returns to "ACMF" and true. Today's test stops after the first of those steps. For row 0 the picked text is "ACM", which also begins "ACME" and "ACMF", so a pick that slid to a longer neighbour's text would fail there. Typing on from it gives "ACMX", which no client's "ABREV" begins with.

I considered a separate test for the new sequence, but it would repeat the whole set-up of sandbox, catalogue, form and view to reach the same box. Extending this one keeps the set-up in one place. I also considered checking which record TabEscr stands on after each search. That would tie a view test to the table's cursor, which probably belongs in the tests of the catalogue code, so I stay with what the choice itself reports.

Each iteration finishes with a pick, so the test still ends with a listed client in the field before the view is hidden, as it does now. That is deliberate: an editable combo box may react to leftover typed text when it loses the focus, and I do not want the closing steps to depend on that. The last client is now "BETA" instead of "ACMF", which makes no difference to hiding the view.

None of the present checks is lost. The three old typed texts keep their expected answers with "ACM" in the catalogue: "acm" now matches a complete "ABREV", "be" still finds "BETA", and "ZZ" still finds nobody. The former pick of "ACMF" is now row 2 of the loop. The row and column check has the same form over four rows. The only new include is the standard string header, because the helpers take std::string.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <string>
 
 #include "GuiTestHelpers.h"
 #include "app/FormaLifto.h"
@@ -22,6 +24,30 @@
 namespace lifto::gui {
 namespace {
 
+/// The person types `text` over what the field holds.
+void TypeText(LookupComboBox& box, const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  box.lineEdit()->setText(typed);
+  emit box.lineEdit()->textEdited(typed);
+}
+
+/// The person picks a row; as in Qt, the field takes its text even when the row was current.
+void PickRow(LookupComboBox& box, int row) {
+  box.setCurrentIndex(row);
+  box.lineEdit()->setText(box.itemText(row));
+  emit box.activated(row);
+}
+
+/// The edit page, the catalogue's choice and the field agree on the text, and whether it is a client's.
+void ExpectChoice(const app::TFormaLifto& form, const LookupComboBox& box, const std::string& text,
+                  bool found) {
+  SCOPED_TRACE("text " + text);
+  EXPECT_EQ(form.C_edicao.C_clientes.Text(), text);
+  EXPECT_EQ(form.clientes.Text(), text);
+  EXPECT_EQ(form.clientes.TextoExiste(), found);
+  EXPECT_EQ(box.currentText().toStdString(), text);
+}
+
 TEST(ClientChoiceView, ListsTheClientsInTwoColumnsAndTypingOrPickingChoosesInTheCatalogue) {
   test::EnsureQtApplication();
   support::App().Reset();
@@ -29,7 +55,8 @@
   test::FakeUi::Scope scope(ui);
   test::SandboxHome home({{"F", "srv"}}, {{"ALIAS_VORN", "F:\\VORN"}});
   test::CreateCatalogue(home.HostPath("F:\\VORN"),
-                        {{"BETA", "Beta Ltda"}, {"ACME", "Escritório Acme"}, {"ACMF", "Acme Filial"}});
+                        {{"BETA", "Beta Ltda"}, {"ACME", "Escritório Acme"}, {"ACMF", "Acme Filial"},
+                         {"ACM", "Matriz"}});
   auto services = app::DefaultFormaLiftoServices();
   services.refreshVersion = [](project::ScriptLines&) {};
   app::MessageLoop loop;
@@ -45,12 +72,13 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->maxVisibleItems(), 7);
   const QAbstractItemModel* rows = box->List()->model();
-  ASSERT_EQ(rows->rowCount(), 3);
+  ASSERT_EQ(rows->rowCount(), 4);
   ASSERT_EQ(rows->columnCount(), 2);
-  const QStringList expected[] = {{"ACME", QString::fromUtf8("Escritório Acme")},
+  const QStringList expected[] = {{"ACM", "Matriz"},
+                                  {"ACME", QString::fromUtf8("Escritório Acme")},
                                   {"ACMF", "Acme Filial"},
                                   {"BETA", "Beta Ltda"}};
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 2; ++column) {
       EXPECT_EQ(rows->index(row, column).data().toString(), expected[row][column]) << row << "," << column;
     }
@@ -67,20 +95,30 @@
     const char* text;
     bool found;
   };
-  for (const Typed typed : {Typed{"acm", true}, Typed{"be", true}, Typed{"ZZ", false}}) {
-    box->lineEdit()->setText(typed.text);
-    emit box->lineEdit()->textEdited(typed.text);
-    EXPECT_EQ(form.C_edicao.C_clientes.Text(), typed.text);
-    EXPECT_EQ(form.clientes.TextoExiste(), typed.found) << typed.text;
-    EXPECT_EQ(box->currentText(), typed.text);
+  const Typed typedTexts[] = {
+      {"acm", true},
+      {"be", true},
+      {"acmf", true},
+      {"ZZ", false},
+      {"ACMEX", false},   // longer than the "ABREV" it resembles
+      {"Matriz", false},  // an "ESCRITORIO", which is not searched
+  };
+  for (const Typed& typed : typedTexts) {
+    TypeText(*box, typed.text);
+    ExpectChoice(form, *box, typed.text, typed.found);
   }
 
-  // A picked row puts its "ABREV" into the field and chooses exactly that client.
-  box->setCurrentIndex(1);
-  emit box->activated(1);
-  EXPECT_EQ(form.clientes.Text(), "ACMF");
-  EXPECT_TRUE(form.clientes.TextoExiste());
-  EXPECT_EQ(box->currentText(), "ACMF");
+  // A picked row puts its "ABREV" into the field and chooses exactly that client; typing on past
+  // the name lets the client go, and picking the same row again brings it back.
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const std::string abrev = expected[row][0].toStdString();
+    PickRow(*box, row);
+    ExpectChoice(form, *box, abrev, true);
+    TypeText(*box, abrev + "X");
+    ExpectChoice(form, *box, abrev + "X", false);
+    PickRow(*box, row);
+    ExpectChoice(form, *box, abrev, true);
+  }
 
   view.hide();
   form.FormClose();
